The tests for replacing a file look only at the target and at the one expected temporary name beside it. A replace that damaged a neighbouring file, or left debris under some other name, would still pass. I want successful and failed replaces checked against everything in the test's folder. Please also cover three situations that have no test today: a temporary file left over from a crash, a relative path that leads into a subfolder, and a file standing where the target's folder should be. Players' saves depend on this, so the existing checks must stay.

The present checks ask about names that the test already knows. After a successful replace, the first test reads save.dat and asserts that path + ".tmp" does not exist. The failure loop asserts that ReplaceFile returns false and that problem holds the expected reason, then looks at the paths belonging to each case. All of that is useful, but an unexpected name in the folder goes unnoticed.

A concrete example shows the gap. Suppose that writing "4 1" to save.dat also changed a file called save.dat.bak in the same folder, or left a stray save.dat.new. The target would still read "4 1" and save.dat.tmp would still be absent, so the present lines would pass. With the whole folder compared, the result has to equal save.dat with "4 1" and save.dat.bak with "1 1", so either kind of damage fails the test and the printed map shows which entry is wrong.

The natural place for this is the ReplaceFile fixture, because it already owns folder_ and empties it in SetUp. I add a Contents function there that walks the folder recursively and returns a map from the path inside the folder to the file's bytes. A folder appears with a trailing slash and an empty string, so it cannot be confused with an empty file. A std::map suits this because the order in which the directory iterator visits entries is unspecified, while the map sorts them, and GoogleTest can print it when a comparison fails.

I considered adding more fs::exists assertions for other suspicious names. That would only extend the list of guesses, and it would still say nothing about the bytes of neighbouring files. A list of names without contents would catch debris but miss a damaged neighbour. Reading the bytes costs little here, since these files hold a few characters each, and the Read helper already does it in binary mode.

Computing the path inside the folder needs some care. SetUp gives folder_ a trailing slash, so cutting folder_.size() characters off the entry's native string leaves exactly the inner path. I convert that remainder with generic_string, so a nested entry is spelled sub/there.dat with a forward slash on any system. This avoids relying on how lexically_relative treats a base that ends in a slash, which standard libraries have not always handled alike.

In the first test I put save.dat.bak beside the target before anything is replaced. Its name is deliberately close to the target's, because that is the sort of neighbour a careless temporary or backup name would hit. The folder is compared twice, once after the shorter "4 1" has replaced the old bytes and once after the empty replacement. The second comparison expects save.dat with an empty string and the neighbour still at "1 1". The file_size check stays next to it, since it states the zero length directly.

The relative path test writes only here.dat, a name with no folder part. A path such as sub/there.dat differs, because the temporary file and the folder that has to be flushed are then in sub and not in the working directory. I create sub before changing the working directory, so an exception from creating it cannot leave the process in the wrong place. The second replace uses EXPECT_TRUE like the first, so fs::current_path(before) still runs if it fails. The final comparison expects here.dat with "1 20", the folder sub/ and sub/there.dat with "2 5", and nothing more.

For the failures, I take a snapshot once the obstacle is in place and compare it with the folder after the call. This is a better fit than writing out an expected map per case, because the loop uses one folder for every case and entries from earlier cases are still there. The snapshot makes each comparison independent of what came before. It also covers the missing-folder case fully: if a failed replace created missing-folder, the second map would have an extra entry.

The new failure case places a file where a folder should be. The file parent-is-a-file holds "5 5" and the target is parent-is-a-file/save.dat. Creating anything below a plain file fails with the system reason "Not a directory", which differs from both reasons in the table now. The three present cases never produce this situation. With the new row, the test expects false, that reason, and parent-is-a-file still holding "5 5" in the second snapshot.

The leftover temporary file matters because of what ReplaceFile promises. Its header says that it writes to path + ".tmp" and renames that over the path, so a crash between the two steps leaves save.dat.tmp behind. The next save must then cope with a file already at that name. I try a leftover shorter than the new bytes and one longer than them. The longer one is the interesting one: if the old temporary file were opened without being truncated, its tail would end up in save.dat after "5 2".

I expect this to hold with the program as it stands. The blocked row already expects "Is a directory" when a folder occupies the temporary name. An open that insisted on creating a new file would report that the file exists, so ReplaceFile probably opens the name without that condition and accepts an existing file. The promise that the result is the old file or the new one, whole, covers the truncation.

No existing assertion is weakened or dropped, even where the snapshot now overlaps it. The specific checks explain what each case is about, and their failure messages are more direct than a difference between two maps. I leave one thing unasserted: what problem contains after a successful call. The header only describes it for a false return, so a check on it would pin down behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,11 +34,29 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // What the test's folder holds, by path inside it: a file with its bytes, a folder with a
+  // trailing slash on its path and no bytes.
+  using Entries = std::map<std::string, std::string>;
+  Entries Contents() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      // folder_ ends in a slash, so what follows it is the path inside the folder.
+      const fs::path inside = entry.path().string().substr(folder_.size());
+      if (entry.is_directory()) {
+        entries[inside.generic_string() + "/"] = "";
+      } else {
+        entries[inside.generic_string()] = Read(entry.path().string());
+      }
+    }
+    return entries;
+  }
   std::string folder_;
 };
 
 TEST_F(ReplaceFile, WritesANewFileAndReplacesAnOldOne) {
   const std::string path = folder_ + "save.dat";
+  // A neighbour with a name close to the target's, which no replace may touch.
+  std::ofstream(folder_ + "save.dat.bak") << "1 1";
   std::string problem;
   ASSERT_TRUE(platform::ReplaceFile(path, "3 15", &problem)) << problem;
   EXPECT_EQ(Read(path), "3 15");
@@ -46,20 +65,27 @@
   // The temporary file sits beside the target under the target's name plus ".tmp", and a
   // successful replace leaves none.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // Nor is there anything under another name, and the neighbour keeps its bytes.
+  EXPECT_EQ(Contents(), (Entries{{"save.dat", "4 1"}, {"save.dat.bak", "1 1"}}));
   // Empty contents are a valid replacement and leave a zero-length file rather than the old bytes.
   ASSERT_TRUE(platform::ReplaceFile(path, "", &problem)) << problem;
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(Contents(), (Entries{{"save.dat", ""}, {"save.dat.bak", "1 1"}}));
 }
 
 TEST_F(ReplaceFile, RelativePathInTheWorkingDirectory) {
   const fs::path before = fs::current_path();
   // EXPECT rather than ASSERT below, so the working directory is always restored before the next
   // step or test runs.
+  fs::create_directories(folder_ + "sub");
   fs::current_path(folder_);
   std::string problem;
   EXPECT_TRUE(platform::ReplaceFile("here.dat", "1 20", &problem)) << problem;
+  // A relative path may also lead into a folder below the working directory.
+  EXPECT_TRUE(platform::ReplaceFile("sub/there.dat", "2 5", &problem)) << problem;
   fs::current_path(before);
   EXPECT_EQ(Read(folder_ + "here.dat"), "1 20");
+  EXPECT_EQ(Contents(), (Entries{{"here.dat", "1 20"}, {"sub/", ""}, {"sub/there.dat", "2 5"}}));
 }
 
 TEST_F(ReplaceFile, FailuresKeepTheOldFileAndLeaveNoTemporaryOne) {
@@ -71,6 +97,7 @@
       {"missing-folder/save.dat", "", "No such file or directory"},
       {"blocked/save.dat", "tmp-is-a-folder", "Is a directory"},
       {"target-is-a-folder/save.dat", "target-is-a-folder", "Is a directory"},
+      {"parent-is-a-file/save.dat", "parent-is-a-file", "Not a directory"},
   };
   // Each failure is told apart by its system reason alone, with no path in the text.
   for (const auto& c : cases) {
@@ -85,10 +112,17 @@
       // A non-empty folder stands at the target, so it cannot be replaced by a file; its contents
       // must still be there afterwards.
       fs::create_directories(path + "/inside");
+    } else if (setUp == "parent-is-a-file") {
+      // A file stands where the target's folder should be; it must keep its bytes.
+      std::ofstream(folder_ + setUp) << "5 5";
     }
+    // Whatever the obstacle, a failed replace leaves the whole folder as it was: nothing added,
+    // nothing gone, no bytes changed.
+    const Entries before = Contents();
     std::string problem;
     EXPECT_FALSE(platform::ReplaceFile(path, "9 9", &problem)) << c.name;
     EXPECT_EQ(problem, c.reason) << c.name;
+    EXPECT_EQ(Contents(), before) << c.name;
     if (setUp == "tmp-is-a-folder") {
       EXPECT_EQ(Read(path), "2 17") << c.name;
       EXPECT_TRUE(fs::is_directory(path + ".tmp")) << c.name;  // not ours to remove
@@ -101,4 +135,18 @@
   }
 }
 
+// A crash before the rename leaves the temporary file beside the old one. The next replace must
+// succeed all the same, with none of the leftover bytes in the target and the leftover gone.
+TEST_F(ReplaceFile, TakesOverATemporaryFileLeftByACrash) {
+  const std::string path = folder_ + "save.dat";
+  // One leftover shorter than the new bytes and one longer, whose tail must not survive.
+  for (const char* leftover : {"5", "a leftover longer than the new bytes"}) {
+    std::ofstream(path) << "2 17";
+    std::ofstream(path + ".tmp") << leftover;
+    std::string problem;
+    EXPECT_TRUE(platform::ReplaceFile(path, "5 2", &problem)) << leftover << ": " << problem;
+    EXPECT_EQ(Contents(), (Entries{{"save.dat", "5 2"}})) << leftover;
+  }
+}
+
 }  // namespace
